The reverse direction of the Windows-1251 conversion rests on a hash map that is filled at run time on first use, and every character from U+0080 up is hashed, even the Cyrillic letters that sit at a fixed offset. Worse, if two bytes were ever given the same character by mistake, one would silently overwrite the other, and file bytes would change on the way back.

The reverse mapping should be fixed at compile time, and the build should fail if any byte does not survive the round trip. Conversion results must stay exactly as they are.

The forward direction in Cp1251ToChar is simple arithmetic plus one table. Bytes below 0x80 map to themselves, bytes from 0xC0 map to 0x0410 plus an offset, and the 64 bytes between them index kUpperHalf. The reverse direction has none of that structure. CharToCp1251 handles characters below 0x80 directly and sends everything else to ReverseTable, which returns an unordered_map built on first call.

That map holds 128 entries, and 64 of them are the contiguous letters from byte 0xC0 up, whose bytes a subtraction would give. A Cyrillic letter in converted text therefore costs a hash lookup, plus the check that guards the function-local static. The map also has to allocate memory, for data that is completely known when the program is compiled.

The cost is the smaller issue. The construction loop assigns with t[...] = byte, so if two bytes produce the same character, the later byte replaces the earlier one without any complaint. The present comment says that the map holds exactly the characters of the forward direction, which is true, but it does not follow that each byte comes back as itself. The header promises that a byte read from a file is written back as it was, and nothing in the build enforces that promise.

A concrete slip shows what this means. Suppose the second entry of the row marked B8 were typed as 0x0451, the same value as the first entry. Byte 0xB8 would decode to U+0451, the loop would store 0xB8 and then overwrite it with 0xB9, and converting back would turn 0xB8 into 0xB9. At the same time U+2116 would no longer be found at all. The code would still compile, and the damage would only appear in converted data. The present table does not have this mistake, but I want the compiler to rule it out.

So I make the reverse lookup mirror the forward ranges. Characters below 0x80 return themselves, characters from U+0410 to U+044F are converted by offset, and the remaining 64 come from a small array sorted by character. BuildReverseTable fills that array from kUpperHalf with an insertion sort in a constexpr function, so the characters are still written down only once, and nobody has to maintain a second, hand-sorted list.

I considered a directly indexed array instead of a sorted one. The table characters reach from U+0098 to at least U+2122, so such an array would be mostly empty or would need a second level of pages. A binary search over 64 entries takes at most seven steps, and the common letters never reach it. Keeping the hash map and adding a duplicate check inside the lambda would also detect the mistake, but only at run time, when there is no sensible way to report it.

The header declares Cp1251ToChar as an ordinary function, and a constexpr definition would not match that declaration. I therefore put the forward rule into an internal constexpr function, ForwardChar, and let Cp1251ToChar call it. CharToCp1251 likewise becomes a thin call to FindByte. The signatures that other files use do not change, and the compile-time check exercises the same two functions that run in the program.

That check is MappingIsSound. It passes all 256 bytes through ForwardChar and FindByte and requires each byte to come back. This covers more than duplicates. A table entry below 0x80 would come back as an ASCII byte, and an entry inside the letter range would come back as a letter byte from 0xC0 up, so both fail. For the slip described above, FindByte returns the first of the two equal entries, which is 0xB8, so the check fails at byte 0xB9 and the build stops.

The same function also rejects any character above U+FFFF. Windows1251ToUtf8 ends in a branch that writes three bytes and has no four-byte form, so a larger character would be encoded wrongly there. The Qt side also casts the result of Cp1251ToChar to char16_t, which relies on the same limit. The assumption holds today, and I state it in a comment at that branch so that a reader knows where it is guaranteed.

Take U+0416 as an ordinary letter. Today it is looked up in the map and gives byte 0xC6. With the new code it lies between kFirstLetter and kLastLetter, so its offset of 6 is added to 0xC0, which again gives 0xC6 without any table access. U+2116 is the second entry of the row marked B8, so the map gives 0xB9 today. The binary search finds the same character and returns the 0xB9 stored with it.

The edges of the letter range deserve care. U+0410 must give 0xC0 and U+044F must give 0xFF, so both comparisons are inclusive. U+0450 lies just past the range, goes to the search and is not found, so CharToCp1251 returns false as it does now. U+0451 goes to the search as well and gives 0xB8. On failure the output byte stays untouched, because FindByte assigns it only when it is about to return true.

U+0098 keeps its special treatment. CharToCp1251 still accepts it and gives 0x98, while Utf8ToWindows1251 still refuses it before the lookup. I give that character the name kUnassignedChar and assert that ForwardChar(0x98) equals it, so that the refusal cannot drift away from the table entry it is meant to match.

With the map gone, the unordered_map include goes too, and the opening comment has to describe the sorted table and the check instead of a lookup built from the forward mapping. The first call no longer does any setup, so the question of several threads making that call together disappears. The new array is a constant with nothing to construct at run time and nothing to destroy at exit.

A test should pin down what the static assertion does not cover, namely the characters that must be refused. U+0450, U+040D and a character far above the table such as U+FFFF should all return false from CharToCp1251, and the last of them also exercises the case where the search runs off the end of the array. The byte round trip through UTF-8 already has a test in the batch CSV tests, and it should pass without change because each result is the same.

@@ -1,18 +1,24 @@
 /*
  * Converts between Windows-1251 bytes and Unicode code points, and between Windows-1251 and UTF-8
  * strings. Bytes below 0x80 map to themselves, bytes from 0xC0 map by offset, and 0x80..0xBF go
- * through a 64-entry table. The reverse lookup is built from that same forward mapping, so the two
- * directions agree. Utf8ToWindows1251 decodes each character with DecodeUtf8 and maps it with
+ * through a 64-entry table. The reverse lookup mirrors these ranges and searches the same table,
+ * sorted by character at compile time; a static_assert checks that every byte survives the round
+ * trip. Utf8ToWindows1251 decodes each character with DecodeUtf8 and maps it with
  * CharToCp1251, stopping at the first failure.
  */
 #include "platform/CodePage1251.h"
 
 #include <array>
-#include <unordered_map>
 
 namespace tessera {
 
 namespace {
+
+// Characters of the bytes 0xC0 and 0xFF, the ends of the contiguous letters.
+constexpr char32_t kFirstLetter = 0x0410;
+constexpr char32_t kLastLetter = 0x044F;
+// Stands for the byte 0x98, to which the code page assigns no character.
+constexpr char32_t kUnassignedChar = 0x0098;
 
 // Characters of the bytes 0x80..0xBF; 0xC0..0xFF are the contiguous Cyrillic letters.
 constexpr std::array<char32_t, 64> kUpperHalf = {
@@ -26,38 +32,83 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
-// Built on first call by running Cp1251ToChar over the 128 upper bytes. It therefore holds exactly
-// the characters the forward direction produces. The function-local static is initialised once,
-// even if several threads make the first call together.
-const std::unordered_map<char32_t, char>& ReverseTable() {
-  static const std::unordered_map<char32_t, char> table = [] {
-    std::unordered_map<char32_t, char> t;
-    for (int b = 0x80; b <= 0xFF; ++b)
-      t[Cp1251ToChar(static_cast<unsigned char>(b))] = static_cast<char>(b);
-    return t;
-  }();
+constexpr char32_t ForwardChar(unsigned char byte) {
+  if (byte < 0x80) return byte;
+  // Example: byte 0xC5 gives 0x0410 + 5 = 0x0415.
+  if (byte >= 0xC0) return kFirstLetter + (byte - 0xC0);
+  return kUpperHalf[byte - 0x80];
+}
+
+struct ReverseEntry {
+  char32_t character;
+  char byte;
+};
+
+// The bytes 0x80..0xBF, ordered by their characters.
+struct ReverseTable {
+  ReverseEntry entries[kUpperHalf.size()];
+};
+
+// Insertion sort of kUpperHalf, run by the compiler.
+constexpr ReverseTable BuildReverseTable() {
+  ReverseTable table{};
+  for (size_t n = 0; n < kUpperHalf.size(); ++n) {
+    const char32_t c = kUpperHalf[n];
+    size_t slot = n;
+    for (; slot > 0 && table.entries[slot - 1].character > c; --slot)
+      table.entries[slot] = table.entries[slot - 1];
+    table.entries[slot] = {c, static_cast<char>(0x80 + n)};
+  }
   return table;
 }
+
+constexpr ReverseTable kReverse = BuildReverseTable();
+
+// The inverse of ForwardChar. `byte` is set only when the character is found.
+constexpr bool FindByte(char32_t c, char& byte) {
+  if (c < 0x80) {
+    byte = static_cast<char>(c);
+    return true;
+  }
+  if (c >= kFirstLetter && c <= kLastLetter) {
+    byte = static_cast<char>(0xC0 + (c - kFirstLetter));
+    return true;
+  }
+  size_t low = 0;
+  size_t high = kUpperHalf.size();
+  while (low < high) {
+    const size_t middle = (low + high) / 2;
+    if (kReverse.entries[middle].character < c)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  if (low == kUpperHalf.size() || kReverse.entries[low].character != c) return false;
+  byte = kReverse.entries[low].byte;
+  return true;
+}
+
+// Every byte must come back as itself, and no character may need more than three UTF-8 bytes.
+constexpr bool MappingIsSound() {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const char32_t c = ForwardChar(static_cast<unsigned char>(b));
+    char back = 0;
+    if (c > 0xFFFF || !FindByte(c, back) || static_cast<unsigned char>(back) != b) return false;
+  }
+  return true;
+}
+
+static_assert(MappingIsSound(), "a Windows-1251 byte does not survive the round trip");
+static_assert(ForwardChar(0x98) == kUnassignedChar, "byte 0x98 must stand for U+0098");
 
 }  // namespace
 
 char32_t Cp1251ToChar(unsigned char byte) {
-  if (byte < 0x80) return byte;
-  // Example: byte 0xC5 gives 0x0410 + 5 = 0x0415.
-  if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
-  return kUpperHalf[byte - 0x80];
+  return ForwardChar(byte);
 }
 
 bool CharToCp1251(char32_t c, char& byte) {
-  if (c < 0x80) {
-    byte = static_cast<char>(c);
-    return true;
-  }
-  const auto& reverse = ReverseTable();
-  const auto it = reverse.find(c);
-  if (it == reverse.end()) return false;
-  byte = it->second;
-  return true;
+  return FindByte(c, byte);
 }
 
 bool DecodeUtf8(const std::string& s, size_t& i, char32_t& c) {
@@ -98,7 +149,7 @@
     char32_t c;
     char byte;
     // CharToCp1251 alone would accept U+0098, so it is refused before the lookup.
-    if (!DecodeUtf8(utf8, i, c) || c == 0x0098 || !CharToCp1251(c, byte)) {
+    if (!DecodeUtf8(utf8, i, c) || c == kUnassignedChar || !CharToCp1251(c, byte)) {
       // The offset of the character's first byte, not the point where decoding stopped.
       bad_offset = at;
       return false;
@@ -118,6 +169,7 @@
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+      // Three bytes are enough: MappingIsSound rules out characters above U+FFFF.
       out += static_cast<char>(0xE0 | (c >> 12));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
